The calculation benchmark always starts `/usr/bin/python3` for its numpy reference. On a machine where numpy lives in a virtual environment or under another Python, the reference fails and there is nothing to compare our time and sum against.

Please add a `--python=PROGRAM` option that takes a path or a name on PATH. Without it, `/usr/bin/python3` stays the choice. An empty value should be refused with a message and exit code 1. The numpy failure message and the closing summary should name the interpreter, so that a figure can be traced to its Python.

The numpy side of this benchmark depends on one fixed interpreter. `numpy_expression` calls `bench_support::run_program` with the literal `/usr/bin/python3`, and when that run fails, or its output does not parse into two numbers, the benchmark is skipped with "numpy failed (python3-numpy installed?)". That hint only helps someone who can install the system package. Someone whose numpy sits in a virtual environment has no way to point the benchmark at it.

The missing reference also affects the correctness check. `g_numpy_sum` stays 0 if numpy never ran, and `same` is then true only when our own sum is exactly 0. For this expression that is very unlikely, so a missing numpy package shows up as a mismatch between the results. Being able to choose the interpreter solves this at its source, and the tolerance and the comparison can stay as they are.

I considered replacing the path with a bare `python3`, since `run_program` accepts a name looked up on PATH. That would silently change which Python is the reference on machines where PATH starts with another one, and the figures would no longer be comparable with earlier runs there. An environment variable would also work, but this program already reads its settings from the command line, and an option is easier to notice in a saved command. So I keep `/usr/bin/python3` as the initial value of a global and let `--python=PROGRAM` replace it.

The argument handling has to fit around the benchmark library. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. The new option therefore has to be taken out between those two calls. A small helper does this: it compacts `argv` in place, keeps every argument that does not start with `--python=`, and lowers `argc` to match. Misspelled flags still reach the library's own check.

Take `--python=/opt/venv/bin/python3` as the only argument. Today it is still in `argv` when `ReportUnrecognizedArguments` runs, so the program returns 1 before any benchmark starts. With the helper, `g_python` becomes `/opt/venv/bin/python3`, `argc` drops from 2 to 1, and the run goes on. With `--python=python3.12 --bogus`, the helper stores `python3.12` and leaves `--bogus` as `argv[1]`, so the program still returns 1 because of the unknown flag.

One detail matters for virtual environments. The present call passes `python3` as the first argument, which differs from the program it starts. CPython uses `argv[0]` to work out where it is installed, and a name without a slash is searched for on PATH. Starting the environment's interpreter under the name `python3` could therefore make it settle on the system installation and miss the environment's numpy. I pass `g_python` both as the program and as `argv[0]`. In the default case `argv[0]` becomes the full path `/usr/bin/python3`, which names the same program that is started.

An empty value is the main edge case, because `--python=$PY` with an unset variable produces exactly that. I refuse it with a message on stderr and return 1 before any data is prepared. If the option is given more than once, the last one counts, so an empty last value is refused too. The form with a space, `--python prog`, is not supported and still ends at the library's check. A program that does not exist passes the parsing and fails when it is started, and there the skip message now names it. The message is built as a `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes a C string.

The summary gains one line, "python for numpy: ...", worded so that it is also true when a filter leaves the numpy benchmark out. Any script that reads this output by line position would have to allow for it. A check should cover a run without the option, a run with an environment's interpreter, a bare name found on PATH, an empty value, and an unknown flag beside a valid `--python=`. The last two should both return 1.

@@ -34,6 +34,27 @@
 DataStore* g_store = nullptr;
 // Holds the sum from the last timed iteration only.
 double g_sum = 0;  // of our result, to check numpy computed the same
+// The interpreter that runs numpy: a path, or a name looked up on PATH. --python=PROGRAM names
+// another one, such as that of a virtual environment with numpy in it.
+std::string g_python = "/usr/bin/python3";
+
+// Takes --python=PROGRAM out of the arguments that benchmark::Initialize left, so that only
+// unknown ones remain to be reported. The last one given counts. False when it names no program.
+bool take_python_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--python=";
+  int kept = 1;  // argv[0] stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      g_python = arg.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return !g_python.empty();
+}
 
 // reshape(3, -1) splits the file back into the three vectors in the order written. The copies make
 // each vector contiguous before the clock starts, so only the expression is timed. The script
@@ -93,8 +114,9 @@
       state.SkipWithError("no pipe");
       break;
     }
-    const bool ran =
-        bench_support::run_program("/usr/bin/python3", {"python3", "-c", kNumpy, g_values_path}, fds[1]);
+    // argv[0] is the same program: python works out from it where it is installed, and so which
+    // numpy it imports.
+    const bool ran = bench_support::run_program(g_python, {g_python, "-c", kNumpy, g_values_path}, fds[1]);
     // Closing the write end first makes read return 0 instead of blocking when python printed
     // nothing.
     close(fds[1]);
@@ -103,7 +125,9 @@
     close(fds[0]);
     double ms = 0;
     if (!ran || n <= 0 || std::sscanf(out, "%lf %lf", &ms, &g_numpy_sum) != 2) {
-      state.SkipWithError("numpy failed (python3-numpy installed?)");
+      const std::string message = "numpy failed in " + g_python +
+                                  " (python3-numpy installed? --python=PROGRAM names another interpreter)";
+      state.SkipWithError(message.c_str());
       break;
     }
     // Python's own measurement becomes the iteration time, so interpreter start-up and the file
@@ -122,6 +146,11 @@
 int main(int argc, char** argv) {
   using namespace zephyrim;
   benchmark::Initialize(&argc, argv);
+  // Ours is taken out first, since the library reports every argument it does not know.
+  if (!take_python_option(argc, argv)) {
+    std::fprintf(stderr, "--python= needs the path or name of a python interpreter\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   namespace fs = std::filesystem;
   // The process id in the name keeps concurrent runs from sharing files.
@@ -178,6 +207,8 @@
   std::printf("\n%s over %lld points: %.1f ms (%.1f ms registered); numpy %.1f ms: %.2f of numpy's time\n",
               kExpression, static_cast<long long>(kPoints), ours, capture.ms["calc_expression_registered"],
               numpy, numpy > 0 ? ours / numpy : 0.0);
+  // Another interpreter may bring another numpy, so the figures say which one was chosen.
+  std::printf("python for numpy: %s\n", g_python.c_str());
   // The tolerance is relative. If numpy never ran, g_numpy_sum stays 0, and the sums count as the
   // same only when ours is exactly 0.
   const bool same = std::fabs(g_sum - g_numpy_sum) <= 1e-9 * std::fabs(g_numpy_sum);
